The forms tests say very little about what a tab control does when a user works it. Nothing shows that choosing a tab makes it current before Click runs, or that a disabled or hidden tab control refuses the choice. Nothing checks which controls are in sight on which tab either. Please cover these in the event scripts and in tests of their own. Also cover a choice of a tab that does not exist, and a changed caption, neither of which may move the current tab. The windows depend on this behaviour, so a regression should fail here.

The tab control is the control whose user action these tests leave out. The scripts have verbs such as select, pick, paste and item for the combo box, the date picker, the text box and the list, but none that chooses a tab. The function for it exists: user::chooseTab is declared in userinput.h next to the others, and its comment promises that the chosen tab becomes current and that the tab control's Click runs after that. The Qt view and the scenario runner both act through these functions, so the promise deserves a check.

The order in that promise is the interesting part. A Click handler that reads currentTab() must already get the new tab. The comment above the ShopForm constructor says that common events are logged under each control's name, so Click on tab is logged as a bare tab.Click, and that text cannot tell which tab was current. I therefore give tab a specific handler that logs tab.currentTab() with the event, just as the lvw.ItemClick handler logs lvw.selectedItem() with the clicked item.

That handler has to be assigned after the generic ones, because it replaces one of them. The comment there names cbo and optFirst as the controls whose generic Click is replaced, and it would become false if I left it alone, so tab joins the list. No expected text that I know of contains a tab.Click, so the longer form should disturb no existing row.

With a choosetab verb, the script "focus tab; choosetab 1; choosetab 0" should leave "tab.GotFocus tab.Click(1) tab.Click(0)". With only the generic handler, the same two choices would log tab.Click twice, and that would look identical if Click ran before the tab changed. With the new handler, a Click that ran too early would log 0 and then 1, and the row would fail.

I focus the tab control explicitly at the start of that script. The other user actions move the focus first, and chooseTab probably does too, but its comment speaks only of the current tab and Click. With the focus already on tab, the row pins down what is documented and does not depend on that inference. For the same reason I do not choose a tab that is already current, because nothing in the header says whether Click runs then.

For refusals, the existing rows show the wording for controls a user cannot reach, for example "control frmShop.cmdOk is disabled" and "control frmShop.cmdOk is hidden". The menu entry mnuPreview gets the same sentence through a different action, so the check is probably shared. I expect "error(5,control frmShop.tab is disabled)" and the matching text for hidden, and I put both rows among the other refusals.

A tab that does not exist is different. The header promises a RuntimeError when the item does not exist, but gives neither a number nor a text. The combo box and the list say "has no item", and the grid says "has no cell", so I would only be guessing the words for a tab. I use EXPECT_THROW for indexes -1 and 2 on a control with two tabs, and after each I check that currentTab() is still 1. The window must be loaded first, because an action on a window that is not open is also refused, and the test would then pass for the wrong reason.

Visibility by page needs controls that sit on the tabs. Adding them to ShopForm would affect every script, so I create them locally in the test, as one Frame and three Label objects whose canFocus() is false. The label onFirst goes on tab 0 and the frame page on tab 1. The label inPage sits inside page, and unplaced has the tab control as its container but is on no tab. The button cmdOk, which is outside the tab control, completes the list.

With tab 0 current, the names in sight are "onFirst unplaced cmdOk". After chooseTab(f.tab, 1) they are "page inPage unplaced cmdOk", and setCurrentTab(0) brings back the first list. The label inPage matters most, because it was never placed on a tab itself. It is out of sight only if isInSight() follows the containers upwards, which is how control.h describes it. The label unplaced covers the sentence in tabcontrol.h that controls not placed on a tab are always in sight.

The second test ends with captions. Setting the caption of tab 0 to "Details" while tab 1 is current must give "Details,Invoices", still two tabs, and still tab 1 as the current one. This keeps a caption change separate from a choice. Both tests use a BackendScope declared before the form, so the backend outlives the window, and the local controls are destroyed before the form they are registered with.

@@ -31,7 +31,7 @@
 struct ShopForm : Form {
     // The designed state is set and saved first, then every control's common events are logged
     // under its name; the specific handlers assigned after the loop replace the generic Click for
-    // cbo and optFirst, so that order has to stay.
+    // cbo, optFirst and tab, so that order has to stay.
     explicit ShopForm(const QString& name = "frmShop", QStringList* sharedLog = nullptr)
         : Form(name, "Caption of " + name), log(sharedLog ? *sharedLog : ownLog) {
         cbo.addItem("one"), cbo.addItem("two"), lvw.addItem("first"), lvw.addItem("second"),
@@ -59,6 +59,7 @@
         optFirst.Click = [this] { say("optFirst.Click", optSecond.value(), optOutside.value()); };
         dtp.Change = [this] { say("dtp.Change", dtp.property("value")); };
         lvw.ItemClick = [this](int item) { say("lvw.ItemClick", item, lvw.selectedItem()); };
+        tab.Click = [this] { say("tab.Click", tab.currentTab()); };
         flex.EnterCell = [this] { say("flex.EnterCell", flex.row(), flex.col()); };
         flex.LeaveCell = [this] { say("flex.LeaveCell", flex.row()); };
         flex.RowColChange = [this] { say("flex.RowColChange"); };
@@ -219,6 +220,7 @@
     {"choose", [](auto& f, auto& a) { user::chooseMenu(dynamic_cast<Menu&>(the(f, a[1]))); }},
     {"close", [](auto& f, auto& a) { user::closeWindow(f); }},
     {"select", [](auto& f, auto& a) { user::select(f.cbo, num(a, 1)); }},
+    {"choosetab", [](auto& f, auto& a) { user::chooseTab(f.tab, num(a, 1)); }},
     {"pick", [](auto& f, auto& a) { user::pickDate(f.dtp, QDate::fromString(a[1], Qt::ISODate)); }},
     {"paste", [](auto& f, auto& a) { user::paste(f.txtB, a.value(1)); }},
     {"item", [](auto& f, auto& a) { user::clickItem(f.lvw, num(a, 1)); }},
@@ -278,6 +280,8 @@
     {"select 1; select 1; select -1; select -1; pick 2023-12-31; paste pasted",
      "cbo.GotFocus cbo.Click(two) cbo.Click(two) cbo.Click() cbo.LostFocus dtp.GotFocus "
      "dtp.Change(2023-12-31) dtp.LostFocus txtB.GotFocus txtB.Change(pasted)"},
+    {"focus tab; choosetab 1; choosetab 0",
+     "tab.GotFocus tab.Click(1) tab.Click(0)"}, // the tab chosen is current before Click
     {"item 2; dblitem 3; menu; rightitem 1",
      "lvw.GotFocus lvw.MouseDown(1) lvw.ItemClick(2,2) lvw.MouseUp(1) lvw.Click lvw.MouseDown(1) "
      "lvw.ItemClick(3,3) lvw.MouseUp(1) lvw.Click lvw.DblClick popup(mnuPopup,1) mnuPreview.Click "
@@ -298,6 +302,8 @@
     {"unload; close",
      "frmShop.QueryUnload(1) frmShop.Unload unloaded(1) error(5,window frmShop is not open)"},
     {"focus fra", "error(5,control frmShop.fra cannot take the focus)"},
+    {"disable tab; choosetab 1", "error(5,control frmShop.tab is disabled)"},
+    {"hide tab; choosetab 1", "error(5,control frmShop.tab is hidden)"},
     {"select 2", "cbo.GotFocus error(5,control frmShop.cbo has no item 2)"},
     {"item 4", "lvw.GotFocus error(5,control frmShop.lvw has no item 4)"},
     {"rightitem 0", "lvw.GotFocus error(5,control frmShop.lvw has no item 0)"},
@@ -514,6 +520,48 @@
         "1 c 25");
     f.cbo.removeItem(1);
     EXPECT_EQ(f.cbo.listIndex(), -1);
+}
+
+// The frame is on the second tab and so is the label inside it, which was never placed on a tab itself; the
+// label placed on no tab and the button outside the tab control are in sight whichever tab is shown.
+TEST(Tabs, aControlPlacedOnATabIsInSightOnlyWhileThatTabIsShown) {
+    BackendScope backend;
+    ShopForm f; // tab: General, Invoices
+    Frame page{f, "page", &f.tab};
+    Label onFirst{f, "onFirst", &f.tab}, inPage{f, "inPage", &page}, unplaced{f, "unplaced", &f.tab};
+    f.tab.placeOnTab(onFirst, 0), f.tab.placeOnTab(page, 1);
+    f.load();
+    // The names of the controls in sight, in the order given here.
+    const auto inSight = [&] {
+        QStringList names;
+        for (const Control* control :
+             std::initializer_list<const Control*>{&onFirst, &page, &inPage, &unplaced, &f.cmdOk})
+            if (control->isInSight()) names << control->name();
+        return names.join(' ').toStdString();
+    };
+    EXPECT_EQ(inSight(), "onFirst unplaced cmdOk");
+    user::chooseTab(f.tab, 1);
+    EXPECT_EQ(inSight(), "page inPage unplaced cmdOk");
+    f.tab.setCurrentTab(0); // from code as by the user
+    EXPECT_EQ(inSight(), "onFirst unplaced cmdOk");
+}
+
+// The window is loaded first: on one that is not open every choice would be refused, whatever the index.
+TEST(Tabs, theCurrentTabStaysWhenAChoiceIsRefusedOrACaptionChanges) {
+    BackendScope backend;
+    ShopForm f; // tab: General, Invoices
+    f.load();
+    user::chooseTab(f.tab, 1);
+    EXPECT_EQ(f.tab.currentTab(), 1);
+    for (const int missing : {-1, 2}) {
+        EXPECT_THROW(user::chooseTab(f.tab, missing), core::RuntimeError) << missing;
+        EXPECT_EQ(f.tab.currentTab(), 1) << missing;
+    }
+    f.tab.setTabCaption(0, "Details");
+    EXPECT_EQ(QStringList({f.tab.tabCaption(0), f.tab.tabCaption(1)}).join(',').toStdString(),
+              "Details,Invoices");
+    EXPECT_EQ(f.tab.tabCount(), 2);
+    EXPECT_EQ(f.tab.currentTab(), 1);
 }
 
 // Each row runs on a fresh window; outcome gives "" when nothing is raised, as for one row, which
